The build checks only one thing about the conversion table: that its rows follow the order of Conversion. The table can still be wrong in ways that compile. The last row can be missing, so that looking it up reads past the array. A row can lack its name or help text, two rows of one option can share an argument, and a second row can have no option. The build should stop on each of these mistakes and say which rule is broken, because messages, options and help are all made from this table. What the program does today must not change.

The table kConversions is the single source for how a conversion is named, chosen and run. The command line, the dialog and the findings read it through Conversions and InfoOf. The only guard it has is InEnumOrder, which walks the rows and compares each enum value with its position. That catches a swapped or inserted row, but it says nothing about the other columns or about where the table ends.

The gap at the end is the most serious one. InEnumOrder returns true as soon as its loop has run through the rows that exist, whatever their number. InfoOf then uses the enum value as an index without a check. A table that is too short therefore satisfies the build, and the first lookup of the missing value reads beyond the array, which is undefined behaviour.

With values: Conversion::Levelling is 7, and its row is the last of eight. If that row disappears in a merge, the loop sees the values 0 to 6 at the positions 0 to 6 and the present function returns true. InfoOf(Conversion::Levelling) then forms a reference to kConversions[7] in an array of seven. Under the new return statement, row is 7 after the loop, the function compares it with 8, and the static_assert fails.

The second gap comes from the designated initializers. Naming the columns keeps a new column from shifting the others, but a column that is left out is not an error: a pointer becomes null and a flag becomes false. For some columns null has a meaning, since the classic conversion has no option at all. For the name or the extension it has none, and callers build strings from both, so a null there would only show up at run time.

I therefore split the rules by what they look at. HasItsTexts and HasItsChoice judge one row, AreDistinct judges a pair, and the functions behind the table judge the table as a whole. The row rules stand before the row builders because they need only the struct. The table rules have to follow the array, where InEnumOrder already stands.

HasItsTexts asks for a name, the text about what a data line needs, and an extension that starts with a dot and has at least one more character. An extension written as "csv" would still compile, and replace_extension would even supply the dot, but the column is documented as carrying its own dot and other readers may rely on that. I leave the run pointer out of this rule, because comparing function addresses with null in a constant expression is fragile under some sanitizer builds.

HasItsChoice separates the two legitimate shapes of a row. Without an option, a row must have neither argument nor help, and it must not be offered as the remedy for wrong numbers, since there would be no option to recommend. With an option, the option must start with "--" and go on after it, the help must have text, and an argument that is present must not be empty. The rule also enforces what the comment above kAnglesHelp merely states today, namely that the text has no line feed at its end.

Across rows, the question is whether a user can reach each conversion. Suppose both survey rows had the argument "gon". The present build accepts that, because the enum values are still in order, yet the two rows could not be told apart by what the user types. AreDistinct finds the same option and the same argument, returns false, and RowsAreDistinct stops the build. Two points rows with one layout argument fail in the same way.

If an option has several rows, a missing argument in one of them is just as ambiguous, so AreDistinct requires an argument in both rows. A single row with an option and no argument stays valid, because no other row shares its option. Names must differ in every pair, whatever the options, since a message that uses the name would otherwise not say which conversion it means.

OptionsStandTogether covers the help. The header describes the help as belonging to the option's first row, so a listing probably prints it when the option changes from one row to the next. If the rows of an option were separated, that option could appear twice. If their help texts differed, all but the first would probably go unread. For each earlier row with the same option I require that the row directly before has that option too, and that the help texts agree.

OnlyClassicIsDefault ties the missing option to Conversion::Classic in both directions. ConvertOptions starts out with Classic, so a row without an option that is not Classic could never be chosen on the command line, and a Classic row with an option would leave the default without a row that says so. One comparison inside the loop expresses both halves.

I considered throwing from the row builders when a row is bad, which would point the compiler at the exact row. That would put throw expressions into a part of the engine whose header promises that nothing throws, and it would not help with rules that span several rows. A runtime check in InfoOf would cost something on every lookup and report a programming mistake to a user. Separate static_asserts with a message each cost nothing at run time and name the broken rule.

Texts are compared through std::string_view and not by pointer. Whether two equal string literals share an address is unspecified, and a constant expression may not depend on it. SameText treats null separately: a missing text equals only another missing text, so the classic row never counts as sharing an option with the others. One limit remains and belongs in the comment: the enum cannot be enumerated, so a value placed after Levelling must also be named in InEnumOrder.

No value in the table changes, so existing callers get the same rows in the same order, and the tests that walk Conversions should need no change. The checks are themselves the test, since every build evaluates them. To try them by hand, it is enough to remove the last row, empty a name, or repeat an argument, and to see that the matching message appears. The comments on the table, on the build check and on InfoOf have to state the wider guarantee, because the present ones describe only the order.

@@ -3,9 +3,15 @@
  * its input lines end and which function runs it. InfoOf uses the enum value as the index of the
  * row, and Conversions hands out the whole table. A row's `run` is the line loop instantiated for
  * one converter class; the loop passes the row on to the converter, so that several rows can share
- * a class. The order of the rows is checked when the program is built.
+ * a class. The table is checked when the program is built: that its rows are complete and in order,
+ * that each has the texts it needs, and that the command line can tell them apart.
  */
 #include "kestrova/conversions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "classic_conversion.h"
 #include "levelling_converter.h"
@@ -17,7 +23,8 @@
 namespace {
 
 // Shared by both survey rows. V counts from the zenith: at 90 degrees cos V is 0, and the height
-// difference is just ih - th. The last line of the text has no line feed.
+// difference is just ih - th. The last line of the text has no line feed; the build refuses a help
+// text that ends in one.
 constexpr const char* kAnglesHelp =
     "the survey conversion: angles in degrees or gon (5 decimals),\n"
     "lengths in metres or feet (--length, 4 decimals),\n"
@@ -51,8 +58,43 @@
 constexpr const char* kPointNeeds =
     "point: a station with coordinates (84, 85), coordinates (81, 82), or a measurement under such a station";
 
+// Tells whether a text column is there and not empty.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Compares two text columns by their characters; a missing text equals only another missing one.
+constexpr bool SameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::string_view(a) == std::string_view(b);
+}
+
+// What every row needs, however it is chosen: two texts for messages, and an extension that is a
+// dot with something behind it.
+constexpr bool HasItsTexts(const ConversionInfo& info) {
+  return HasText(info.name) && HasText(info.dataLineNeeds) && HasText(info.extension) && info.extension[0] == '.' &&
+         info.extension[1] != '\0';
+}
+
+// A row without an option has nothing else to choose it by, and cannot be offered as a remedy. A
+// row with one has a "--" option and a help text; its argument may be missing, but not empty.
+constexpr bool HasItsChoice(const ConversionInfo& info) {
+  if (info.option == nullptr) {
+    return info.argument == nullptr && info.help == nullptr && !info.offeredForWrongNumbers;
+  }
+  const std::string_view option = info.option;
+  if (!option.starts_with("--") || option.size() == 2) return false;
+  if (info.argument != nullptr && !HasText(info.argument)) return false;
+  return HasText(info.help) && !std::string_view(info.help).ends_with('\n');
+}
+
+// Two rows differ in their names and, where they share an option, in the arguments that both have.
+constexpr bool AreDistinct(const ConversionInfo& a, const ConversionInfo& b) {
+  if (SameText(a.name, b.name)) return false;
+  if (a.option == nullptr || !SameText(a.option, b.option)) return true;
+  return a.argument != nullptr && b.argument != nullptr && !SameText(a.argument, b.argument);
+}
+
 // Fills in what the survey rows have in common, so that they can differ only in the enum value,
-// name, argument and angle unit.
+// name, argument and angle unit. Name and argument must differ: the option is the same for both.
 constexpr ConversionInfo SurveyRow(Conversion conversion, const char* name, const char* argument, AngleUnit angles) {
   return {.conversion = conversion,
           .name = name,
@@ -75,6 +117,7 @@
 // The points rows write coordinates and no angles, hence AngleUnit::None. One converter serves
 // every layout: it is handed the row, whose `conversion` names the layout. Extension and header
 // are parameters because they depend on the layout; of the rows below, only csv takes a header.
+// The rows share their option, so an argument given to two layouts stops the build.
 constexpr ConversionInfo PointsRow(Conversion conversion, const char* name, const char* argument, const char* extension,
                                    bool takesHeader) {
   return {.conversion = conversion,
@@ -95,7 +138,8 @@
           .run = &RunLinesThrough<PointsConverter>};
 }
 
-// Each row names its columns, so that a new column cannot shift the others.
+// Each row names its columns, so that a new column cannot shift the others. A column left out is
+// null or false without a word from the compiler; the checks behind the table find a missing text.
 constexpr ConversionInfo kConversions[] = {
     {.conversion = Conversion::Classic,
      .name = "classic",
@@ -137,7 +181,7 @@
      .run = &RunLinesThrough<LevellingConverter>},
 };
 
-// The rows stand in the order of Conversion, which InfoOf relies on.
+// The rows stand in the order of Conversion and reach its last value, which InfoOf relies on.
 constexpr bool InEnumOrder() {
   // Row n must hold the enum value n: PointsCsv stands in row 3, so its value has to be 3. Two
   // rows that changed places would fail at the first of them.
@@ -145,12 +189,53 @@
   for (const ConversionInfo& info : kConversions) {
     if (static_cast<int>(info.conversion) != row++) return false;
   }
+  // `row` is now the number of rows: one more than the last value.
+  return row == static_cast<int>(Conversion::Levelling) + 1;
+}
+// Stops the build when a row is moved, put in between others or taken out without the same change
+// to Conversion. The enum itself cannot be walked, so a value added behind Levelling has to be
+// named in InEnumOrder when it is given its row.
+static_assert(InEnumOrder(), "the rows are not those of Conversion, in its order");
+
+static_assert(std::all_of(std::begin(kConversions), std::end(kConversions), HasItsTexts),
+              "a row lacks its name, its data line's needs or an extension with a dot");
+static_assert(std::all_of(std::begin(kConversions), std::end(kConversions), HasItsChoice),
+              "a row's option, argument and help do not fit together");
+
+// The classic conversion is what a run makes when no option is given, and the only such one.
+constexpr bool OnlyClassicIsDefault() {
+  for (const ConversionInfo& info : kConversions) {
+    if ((info.option == nullptr) != (info.conversion == Conversion::Classic)) return false;
+  }
   return true;
 }
-// Stops the build when a row is moved or put in between others without the same change to
-// Conversion. The check walks the rows, not the enum, so a value added at the end of Conversion
-// has to be given its row by hand.
-static_assert(InEnumOrder());
+static_assert(OnlyClassicIsDefault(), "the classic row, and no other, has no option");
+
+// Holds every row against each one before it.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t row = 1; row < std::size(kConversions); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (!AreDistinct(kConversions[earlier], kConversions[row])) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows have the same name, or the same option without different arguments");
+
+// The rows of one option follow each other and have one help text, since the help belongs to the
+// option and not to the row.
+constexpr bool OptionsStandTogether() {
+  for (std::size_t row = 1; row < std::size(kConversions); ++row) {
+    const ConversionInfo& info = kConversions[row];
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (!SameText(kConversions[earlier].option, info.option)) continue;
+      if (!SameText(kConversions[row - 1].option, info.option)) return false;
+      if (!SameText(kConversions[earlier].help, info.help)) return false;
+    }
+  }
+  return true;
+}
+static_assert(OptionsStandTogether(), "the rows of an option stand apart or differ in their help");
 
 }  // namespace
 
@@ -158,8 +243,9 @@
 std::span<const ConversionInfo> Conversions() noexcept { return kConversions; }
 
 const ConversionInfo& InfoOf(Conversion conversion) noexcept {
-  // The index is not checked: `conversion` must be a value that has a row. SurveyGon, for example,
-  // has the value 2 and gets the third row.
+  // The index is not checked here. The build made sure that the values from Classic to Levelling
+  // have their rows; a number cast to Conversion must be one of them. SurveyGon, for example, has
+  // the value 2 and gets the third row.
   return kConversions[static_cast<std::size_t>(conversion)];
 }
 
